The `wholeReplies` test decides which station a reply is expected from by looking at how many data characters the row expects. Two data characters mean station 05, and any other count means 00. As a result, the table cannot state a correct case for a type read of station 00, or for a word read or a refusal of station 05.

Each row should settle its own station, independently of the data length. Type replies, word replies, loop echoes and refusals should be covered for more than one station, and the existing cases must keep their meaning.

The fault is in the line of `wholeReplies` that sets `station` to "05" when `dataChars` is 2 and to "00" otherwise. The number of data characters and the station asked are independent inputs of `dataOf`, but the test ties one to the other. The comment above that line admits it, saying that each row's station is 00 except for the type read. That held only because the table happened to contain nothing else.

The rule breaks as soon as someone writes a sensible new row. Take the reply `<STX>00FFF3<ETX>68` with two data characters, meant as a good type reply from station 00. Under the present lines the test asks for station 05, so `dataOf` returns nothing and the result is "-" where the row would expect "F3". The failure would look like a fault in the protocol code, although the reply is sound. Once the row carries its own station, the same reply is judged against 00 and gives "F3".

Refusals suffer in the same way, and less visibly. `nakCodeOf` does not take a data length at all, yet its station argument still depends on `dataChars`. For `<NAK>05FF06` in a row with four data characters, the present lines ask for station 00 and get the marker -1. With station 05 stated by the row, the code 06h comes out.

The cure is to make the station a column of the table. I prefer that to extending the condition, for instance with the row's name or the characters of the reply. Taking the station from the reply itself would be worse still, because the rows that offer another station's reply could then no longer be refused. What is asked and what arrives have to be two separate statements in the row.

Most rows speak of station 00, and repeating it in all of them would bury the rows where the station matters. The `row` lambda can therefore take the station as a last parameter with "00" as its default. The two existing type rows must then name 05 explicitly, since they relied on the old rule. If I forgot that, the row for 05 would expect data that is refused, and the row named as not 05's would be accepted, so both would fail at once. Every other existing row was already judged against 00 and stays so. The new column is last, so the value is streamed after `nak`, and the test has to fetch it as the same `QByteArray` type before converting it to the `std::string` it already passes on.

With that in place the missing cases can be written down. The type read gets both stations, each offered its own reply and the other's. The word read gets station 05 and also 0F, so that a station field with a letter is read too. The loop echo gets 05. The refusals get a type read of station 00, stations 05 and 0F, and a refusal from 00 that must not count as one from 05.

The sums have to be worked out by hand, as in the rest of the table. The reply for D10=100 from station 00 has the sum B9. Station 05 raises the second station character by five, which gives BE, and F is 16h above "0", which gives CF. The loop echo goes from 7B to 80 for the same five. Where a reply is refused for its station, its own sum must be right, otherwise the refusal would prove nothing about the station. One row does the reverse: it is the correct station 05 but carries the sum B9, which shows that the station characters are part of what is summed.

The comment that refers to the row for type F3 of station 00 also needs new wording, because there are now two such rows and one of them is accepted. The lengths told do not depend on the station, so the new rows keep 12 for the word read, 10 for the type read, 18 for the loop echo and 7 for a refusal. No production code has to change, as `dataOf` and `nakCodeOf` already take the station as an argument.

@@ -114,13 +114,15 @@
     QTest::addColumn<int>("length");      // told by the first character; -1: nothing told
     QTest::addColumn<QByteArray>("data"); // "-": no data
     QTest::addColumn<int>("nak");         // -1: no refusal
+    QTest::addColumn<QByteArray>("asked"); // the station whose reply is wanted
     // Replies are spelled with control names in angle brackets, and each name counts as one
     // character in the expected lengths. This also avoids splitting literals after every \x
-    // escape.
+    // escape. The station asked is 00 unless a row names another at its end; it is never taken
+    // from the reply, which may come from the wrong station.
     auto row = [](const char *name, int format, bool sum, const char *reply, int chars, int length,
-                  const char *data, int nak) {
+                  const char *data, int nak, const char *asked = "00") {
         QTest::newRow(name) << format << sum << test::named(reply) << chars << length
-                            << QByteArray(data) << nak;
+                            << QByteArray(data) << nak << QByteArray(asked);
     };
     // The length is STX, two station and two PC number characters, the data, ETX and the sum: 1 +
     // 4 + 4 + 1 + 2 = 12. A reply's sum covers ETX but not STX: 1B6h for 00FF0064 plus 3 is 1B9h,
@@ -129,9 +131,15 @@
     row("D10=100 wrong sum", 1, true, "<STX>00FF0064<ETX>BA", 4, 12, "-", -1);
     row("D10=100 lower-case sum", 1, true, "<STX>00FF0064<ETX>b9", 4, 12, "-", -1);
     // The sum is right for these characters (station 01 adds one to B9), so only the station can
-    // be the reason for refusing it. The row for type F3 of station 00 is built the same way, with
-    // its correct sum 68.
+    // be the reason for refusing it. The data replies below that are named as not 00's or not 05's
+    // are built the same way, each with its own correct sum.
     row("D10=100 other station", 1, true, "<STX>01FF0064<ETX>BA", 4, 12, "-", -1);
+    // Station 05 adds five to B9, and F is 16h above "0", so station 0F gives CF. The sum of
+    // station 00 does not do for station 05, because the station is summed too.
+    row("D10=100 of station 05", 1, true, "<STX>05FF0064<ETX>BE", 4, 12, "0064", -1, "05");
+    row("D10=100 of station 0F", 1, true, "<STX>0FFF0064<ETX>CF", 4, 12, "0064", -1, "0F");
+    row("D10=100 of station 05, sum of 00", 1, true, "<STX>05FF0064<ETX>B9", 4, 12, "-", -1, "05");
+    row("D10=100 of station 00 is not 05's", 1, true, "<STX>00FF0064<ETX>B9", 4, 12, "-", -1, "05");
     row("D10=100 one character short", 1, true, "<STX>00FF0064<ETX>B", 4, 12, "-", -1);
     // Five data characters with a correct sum: the reply is 13 long where 12 was told, and ETX is
     // not where four data characters would put it.
@@ -142,12 +150,21 @@
     row("D10=100 format 4", 4, true, "<STX>00FF0064<ETX>B9<CR><LF>", 4, 14, "0064", -1);
     row("D10=100 format 4 no CR LF", 4, true, "<STX>00FF0064<ETX>B9", 4, 14, "-", -1);
     row("D10=100 format 4 without sum", 4, false, "<STX>00FF0064<ETX><CR><LF>", 4, 12, "0064", -1);
-    row("type F3 of station 05", 1, true, "<STX>05FFF3<ETX>6D", 2, 10, "F3", -1);
-    row("type F3 of station 00 is not 05's", 1, true, "<STX>00FFF3<ETX>68", 2, 10, "-", -1);
+    // Each of the two stations is offered its own type reply and the other's.
+    row("type F3 of station 05", 1, true, "<STX>05FFF3<ETX>6D", 2, 10, "F3", -1, "05");
+    row("type F3 of station 00 is not 05's", 1, true, "<STX>00FFF3<ETX>68", 2, 10, "-", -1, "05");
+    row("type F3 of station 00", 1, true, "<STX>00FFF3<ETX>68", 2, 10, "F3", -1);
+    row("type F3 of station 05 is not 00's", 1, true, "<STX>05FFF3<ETX>6D", 2, 10, "-", -1);
     row("loop echo", 1, true, "<STX>00FF08ABCDEFGH<ETX>7B", 10, 18, "08ABCDEFGH", -1);
+    row("loop echo of station 05", 1, true, "<STX>05FF08ABCDEFGH<ETX>80", 10, 18, "08ABCDEFGH", -1,
+        "05");
     // A refusal has neither ETX nor sum, so its length does not depend on the data expected or on
     // the sum setting: 1 + 4 + 2 = 7, or 9 with CR LF in format 4.
     row("NAK 06", 1, true, "<NAK>00FF06", 4, 7, "-", 0x06);
+    row("NAK 06 to a type read", 1, true, "<NAK>00FF06", 2, 7, "-", 0x06);
+    row("NAK 06 of station 05", 1, true, "<NAK>05FF06", 4, 7, "-", 0x06, "05");
+    row("NAK 06 of station 0F", 1, true, "<NAK>0FFF06", 4, 7, "-", 0x06, "0F");
+    row("NAK 06 of station 00 is not 05's", 1, true, "<NAK>00FF06", 4, 7, "-", -1, "05");
     row("NAK 18 format 4", 4, true, "<NAK>00FF18<CR><LF>", 0, 9, "-", 0x18);
     row("NAK other station", 1, true, "<NAK>01FF06", 4, 7, "-", -1);
     row("NAK lower-case code", 1, true, "<NAK>00FF0a", 4, 7, "-", -1);
@@ -169,6 +186,7 @@
     QFETCH(int, length);
     QFETCH(QByteArray, data);
     QFETCH(int, nak);
+    QFETCH(QByteArray, asked);
     const wire::Protocol p{
         format == 4 ? wire::ControlFormat::Format4 : wire::ControlFormat::Format1, sum};
     const std::string r = reply.toStdString();
@@ -176,8 +194,7 @@
     // that a refusal is not taken for data, nor data for a refusal.
     const auto told = p.replyLength(r, std::size_t(dataChars));
     QCOMPARE(told ? int(*told) : -1, length);
-    // Every row's station is 00 but that of the type read, 05.
-    const std::string station = dataChars == 2 ? "05" : "00";
+    const std::string station = asked.toStdString();
     const auto got = p.dataOf(r, station, std::size_t(dataChars));
     QCOMPARE(got ? QByteArray::fromStdString(std::string(*got)) : QByteArray("-"), data);
     const auto code = p.nakCodeOf(r, station);
